The read tests for the 6P card start from a preset whose start and stop are both marked as dates. A keyword date line that stores the time but fails to clear an existing "since epoch" mark therefore goes unnoticed, and so does an unreadable number that wrongly clears one. Please have the fixed-column and keyword tables check the marks from whatever form the card had before. The tests should also cover cards whose two ends differ in form, through Set6P and Get6P, the card line and file loads. A wrong mark turns a date into a count of minutes or the reverse.

The preset for the read tests is kPreset, {0, 0, 0, 5.0, 7.0, 9.0}. The values 5.0, 7.0 and 9.0 are chosen well, because a field that a line leaves alone can be told from one that it sets. The two marks are less fortunate. Both are 0, which means "date", and 0 is also the mark that a date line has to produce.

So the tables can prove that a number line sets a mark to 1, but they cannot prove that a date line sets it to 0. The expectation is already met before read6pfreeform runs. The same holds for a line that should leave a mark alone. If the reader wrongly cleared it, the result would still be 0, and the comparison would pass.

The keyword line STOP_SINCE_EPOCH abc makes this concrete. The table wants {1, 0, 0, 5.0, 7.0, 9.0} and one log message. Suppose the reader cleared stopSinceEpoch before it found that abc is no number. From kPreset the stop mark goes from 0 to 0 and the test passes. From a card whose marks are both 1, the correct result is {1, 1, 1, 5.0, 7.0, 9.0}, and the faulty reader returns a stop mark of 0, which the comparison reports.

A line that does set a date shows the opposite fault. STOP_DATE 95124 should give a stop of 16560.0 with mark 0. A reader that stores the time and forgets the mark looks correct when it starts from 0. When the mark before is 1, the card ends up with 16560.0 counted from an epoch, and only then does the test fail. I add this line to the keyword table, so that a stop date which parses is checked under STOP_DATE.

The simplest answer would be to change the two marks in kPreset to 1. That only moves the blind spot, because then a number line that forgets to set its mark would pass. One mixed preset has the same weakness split between the two ends. I therefore run each table line from all four pairs of marks, which kMarkPairs holds, and preset_with puts a pair into the preset.

The wanted card then depends on the marks before the line. I could write four wanted cards per line, or give each line two extra fields that say which ends it touches. Both would swell the tables and offer new places for mistakes. The information is already there, because the preset values differ from every value the lines set. A wanted startTime of 5.0 means that the start is left alone, and a wanted stopTime of 9.0 means the same for the stop.

That is the rule in want_from. An end whose wanted time equals the preset's must keep the mark it had before, and any other end must have the mark from the table. The comparison of doubles is exact, but both sides are the same literals and no arithmetic touches them, so this is safe. The rule does depend on future table lines avoiding 5.0 as a start and 9.0 as a stop. I say so in the comment on kPreset, since the old wording claimed that every field differs, which is not true of the marks.

With the pair {0, 0} the wanted card equals the one in the table, as long as the table lists 0 for an untouched end. Today's comparisons are thus kept, and the other three pairs come on top. For NOTAKEYWORD 5 all four pairs must come back unchanged, with only the read mark set to 1. The trace text now names the marks before the line, because otherwise a failure would not say which of the four runs it belongs to.

These expectations rest on the documented contract and not on a guess. The declaration of read6p says that a number that does not read leaves its field and flag unchanged, and that a date that does not parse stores 0.0. For read6pfreeform it says that errors behave as for read6p. The one point I infer is that a keyword date that fails to parse is still marked as a date. The table already wants mark 0 there, and storing 0.0 as a date is the natural reading.

Set6P and Get6P have a related gap. The loop over flag values passes the same flag to both ends, so a store or a read that swaps the two flags is invisible there. A second loop over kMarkPairs stores every pair. It first compares the shared card itself, which pins Set6P, and then the flags that Get6P hands out, which pins the other direction. If both were swapped they would cancel each other in a pure round trip, and the look at the shared card rules that out. The read mark must still be 1, because the test sets it at the start and Set6P leaves it alone.

In the card-line round trip, kCards has two cards with both ends counted from an epoch and one with a number start and a date stop. The reverse combination is missing, so I add {0, 0, 1, 27154.5, 15.0, 4320.0}. Its start goes through the date columns and its stop through the number columns. The comparison keeps the tolerance of a millisecond, and 27154.5 is noon exactly, so rounding of the seconds plays no part.

The last step is the file loader, where keyword lines reach the shared card. The new fixture test loads four small files in turn, each with one keyword line. The card starts from the defaults, with both marks 1, an interval of 360.0 and a stop of 1440.0. START_DATE 95123 must give {1, 0, 1, 16559.0, 360.0, 1440.0}, so only the start changes its form. STOP_DATE 95124 then turns the stop into a date, and the two since-epoch lines bring the ends back one by one. At every step the other end must keep both its time and its mark.

I give each of the four loads its own file name instead of rewriting one file. The loader may well recognise a file by its identity, and a rewrite within the same clock tick should not be able to influence a test about marks. The card is deliberately not reset between the loads, since the point is what a line does to a card that already has another form.

The cost is small. Each table line now opens four trace logs in private directories instead of one, which is still a handful of tiny files per line. The log comparison stays inside the inner loop, so a good line must be silent and a bad field must give exactly its one message from every starting form. Nothing in the library has to change, and if one of the new comparisons did fail, it would point at a reader that breaks its documented contract.

@@ -89,9 +89,32 @@
   EXPECT_NEAR(got.stopTime, want.stopTime, tolerance);
 }
 
-// The card the read tests start from: every field differs from what the
-// lines set.
+// The card the read tests start from. Its three values differ from those the
+// lines set, so a start of 5.0 or a stop of 9.0 means that the line left that
+// end alone. New table lines must keep it so.
 constexpr Inputcard6p kPreset{0, 0, 0, 5.0, 7.0, 9.0};
+
+// The "since epoch" marks of the two ends, in every combination.
+struct Marks {
+  int32_t start;
+  int32_t stop;
+};
+constexpr Marks kMarkPairs[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+Inputcard6p preset_with(const Marks& marks) {
+  Inputcard6p card = kPreset;
+  card.startSinceEpoch = marks.start;
+  card.stopSinceEpoch = marks.stop;
+  return card;
+}
+
+// The card wanted when the line is read into preset_with(before): an end that the line sets has the
+// mark the table gives, whatever was there, and an end that it leaves alone keeps the mark it had.
+Inputcard6p want_from(const Marks& before, Inputcard6p want) {
+  if (want.startTime == kPreset.startTime) want.startSinceEpoch = before.start;
+  if (want.stopTime == kPreset.stopTime) want.stopSinceEpoch = before.stop;
+  return want;
+}
 
 // Runs first in its program (and alone under ctest): nothing touched the card.
 TEST(Card6p, DefaultsBeforeAnyCall) {
@@ -147,6 +170,18 @@
     EXPECT_EQ(interval, 0.5);
     EXPECT_EQ(shared_card().cardRead, 1) << "Set6P leaves the read mark";
   }
+  // The loop above gives both ends the same flag. Here they differ too, so flags swapped between
+  // the ends show, in the stored card as well as in what Get6P hands out.
+  for (const Marks& marks : kMarkPairs) {
+    SCOPED_TRACE(testing::Message() << "flags " << marks.start << " " << marks.stop);
+    Set6P(marks.start, marks.stop, 1.5, 2.5, 0.5);
+    expect_card(shared_card(), {1, marks.start, marks.stop, 1.5, 0.5, 2.5});
+    int32_t startFlag = -7, stopFlag = -7;
+    double start = 0, stop = 0, interval = 0;
+    Get6P(&startFlag, &stopFlag, &start, &stop, &interval);
+    EXPECT_EQ(startFlag, marks.start);
+    EXPECT_EQ(stopFlag, marks.stop);
+  }
   Get6P(nullptr, nullptr, nullptr, nullptr, nullptr);  // skipped
 }
 
@@ -174,7 +209,8 @@
 
 TEST(Card6p, SinceEpochLineReadsBack) {
   const Inputcard6p kCards[] = {
-      {0, 1, 1, 0.0, 360.0, 1440.0}, {0, 1, 1, -12.25, 0.5, 99999.0}, {0, 1, 0, 1.5, 30.0, 27155.5}};
+      {0, 1, 1, 0.0, 360.0, 1440.0}, {0, 1, 1, -12.25, 0.5, 99999.0},
+      {0, 1, 0, 1.5, 30.0, 27155.5}, {0, 0, 1, 27154.5, 15.0, 4320.0}};
   for (const auto& want : kCards) {
     SCOPED_TRACE(testing::Message() << want.startTime << " " << want.interval << " " << want.stopTime);
     const auto line = vellamor::getcard6pstr(want);
@@ -231,14 +267,17 @@
   };
   // clang-format on
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.name) + ": \"" + c.line + "\"");
-    TraceLogCapture log;
-    Inputcard6p card = kPreset;
-    vellamor::read6p(c.line, card);
-    expect_card(card, c.want);
-    // The whole list of messages is compared, so a good line must log nothing and a bad field
-    // exactly one message.
-    EXPECT_EQ(log.texts(), c.log);
+    for (const Marks& before : kMarkPairs) {
+      SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.line << "\", marks before " << before.start
+                                      << " " << before.stop);
+      TraceLogCapture log;
+      Inputcard6p card = preset_with(before);
+      vellamor::read6p(c.line, card);
+      expect_card(card, want_from(before, c.want));
+      // The whole list of messages is compared, so a good line must log nothing and a bad field
+      // exactly one message.
+      EXPECT_EQ(log.texts(), c.log);
+    }
   }
 }
 
@@ -275,14 +314,18 @@
        {1, 0, 0, 5.0, 7.0, 9.0},
        {"read6pfreeform: STOP_SINCE_EPOCH value \"abc\" is not a number; the value is left unchanged."}},
       {"NOTAKEYWORD 5", {1, 0, 0, 5.0, 7.0, 9.0}, {}},
+      {"STOP_DATE 95124", {1, 0, 0, 5.0, 7.0, 16560.0}, {}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE("line \"" + c.line + "\"");
-    TraceLogCapture log;
-    Inputcard6p card = kPreset;
-    vellamor::read6pfreeform(c.line, card);
-    expect_card(card, c.want, kMillisecond);
-    EXPECT_EQ(log.texts(), c.log);
+    for (const Marks& before : kMarkPairs) {
+      SCOPED_TRACE(testing::Message() << "line \"" << c.line << "\", marks before " << before.start << " "
+                                      << before.stop);
+      TraceLogCapture log;
+      Inputcard6p card = preset_with(before);
+      vellamor::read6pfreeform(c.line, card);
+      expect_card(card, want_from(before, c.want), kMillisecond);
+      EXPECT_EQ(log.texts(), c.log);
+    }
   }
 }
 
@@ -323,6 +366,27 @@
   const std::string named = dir_.write("main.tcon", "STEP MODE: fixed\nstep_mode: fixed\n");
   EXPECT_EQ(VellamorLoadFile(named.c_str()), 0);
   expect_card(shared_card(), Inputcard6p{});
+}
+
+TEST_F(Card6pFile, KeywordLinesChangeTheFormOfOneEnd) {
+  // Each file sets one end, and the card is not reset between the loads: the other end must keep
+  // its time and its mark from the load before.
+  const struct {
+    const char* name;
+    std::string line;
+    Inputcard6p want;
+  } kLoads[] = {
+      {"1.tcon", "START_DATE 95123", {1, 0, 1, 16559.0, 360.0, 1440.0}},
+      {"2.tcon", "STOP_DATE 95124", {1, 0, 0, 16559.0, 360.0, 16560.0}},
+      {"3.tcon", "START_SINCE_EPOCH 30", {1, 1, 0, 30.0, 360.0, 16560.0}},
+      {"4.tcon", "STOP_SINCE_EPOCH 2880", {1, 1, 1, 30.0, 360.0, 2880.0}},
+  };
+  for (const auto& load : kLoads) {
+    SCOPED_TRACE("line \"" + load.line + "\"");
+    const std::string named = dir_.write(load.name, load.line + "\n");
+    EXPECT_EQ(VellamorLoadFile(named.c_str()), 0);
+    expect_card(shared_card(), load.want);
+  }
 }
 
 TEST_F(Card6pFile, CardLineSurvivesAFile) {
